Older files hold Windows-1252 text, and a wrong guess about the encoding, or one wrong letter, garbles names without any error. The tests leave much of this open. Most letters of bytes 0x80 to 0x9F are never compared with a fixed value, `is_utf8` is never asked directly about ill-formed text, and few cases cover cut texts. Please pin down these letters, representative well-formed and ill-formed sequences, and more combinations of cut and uncut text.

The per-byte loop compares `letter.code` with `platform::windows_1252_letter` for the same byte. That shows that reading a text and looking up a byte agree, but both values come from the program, so a wrong entry in the lookup would appear on both sides and pass. From 0xA0 upwards the loop also compares with the byte itself, which is an independent value. Below 0xA0 it has no such check, and the two lines after the loop fix only 0x80 and 0x9C.

Byte 0x85 shows the gap. It should be the ellipsis, U+2026. If the lookup gave U+2025 instead, the loop would compare 0x2025 with 0x2025 and succeed. With the 32 expected letters written out in the test, the same byte is compared with 0x2026 and the loop fails, printing 133 as the byte. I put the letters in an `else` branch beside the Latin-1 check, so each byte gets one independent expectation in the same loop. A longer row of single `EXPECT_EQ` lines would be harder to compare with the encoding's chart. The two lines after the loop stay, because they call the lookup directly.

The five unused bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in that list too. The header says they give the C1 controls of the same number, so their entries equal the byte.

The cut-text cases need contrasts. The present ones have UTF-8 cut inside a three-byte letter, and a Windows text flagged as cut. The stored bytes `abcde\xE6\x9D` give `abcde` when the text is flagged as cut. Without the flag, the same bytes are not well-formed UTF-8, so they must be read as Windows letters: U+00E6 followed by the control U+009D. I also want a cut that falls between letters, which must lose nothing, and a four-byte letter cut after two bytes. The last case is `M\xFCller \xE6\x9D` with the flag set. The header allows a cut letter only as the sole flaw, and 0xFC is another one, so the whole text is Windows-1252 and its final two bytes stay as letters.

The choice of encoding rests on `is_utf8`, so I give it its own test instead of inferring its answers from converted text. A converted result shows a wrong answer only indirectly, while a direct check names the sequence that went wrong. The accepted side holds letters of one to four bytes and U+10FFFF, the highest code point. The refused side holds the first sequence beyond it, a surrogate, overlong forms in two and three bytes, a stray trailing byte, and a letter interrupted by a plain `a`.

These expectations follow from the documented contract and from the ranges in `utf8_letter`. For example, after 0xF4 it accepts a first trailing byte only up to 0x8F, which separates `\xF4\x8F\xBF\xBF` from `\xF4\x90\x80\x80`. `is_utf8` probably relies on that function, but the test does not depend on it. In the literals, a hex escape takes every hex digit that follows, so `\xE2\x82` and the `a` after it have to be separate strings.

@@ -29,6 +29,11 @@
         {"UTF-8 cut inside its last letter", "abcde\xE6\x9D", true, "abcde"},
         {"a whole Windows text cut short", "M\xFCll\xE9", true, "M\xC3\xBCll\xC3\xA9"},
         {"a Windows letter at the end of a text not cut", "Caf\xE9", false, "Caf\xC3\xA9"},
+        {"UTF-8 cut between two letters", "Z\xC3\xBC", true, "Z\xC3\xBC"},
+        {"UTF-8 cut inside a letter of four bytes", "ab\xF0\x9F", true, "ab"},
+        {"the start of a letter in a text not cut", "abcde\xE6\x9D", false, "abcde\xC3\xA6\xC2\x9D"},
+        // A cut excuses the flaw at the end alone: with another before it the text is Windows'.
+        {"a cut letter after a Windows letter", "M\xFCller \xE6\x9D", true, "M\xC3\xBCller \xC3\xA6\xC2\x9D"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_from_file(c.stored, c.cut_short), c.read) << c.name;
 }
@@ -42,10 +47,37 @@
         EXPECT_EQ(letter.code, platform::windows_1252_letter(static_cast<unsigned char>(byte))) << byte;
         if (byte >= 0xA0) {
             EXPECT_EQ(letter.code, byte);  // Latin-1 above 0x9F
+        } else {
+            // The letters of 0x80 to 0x9F, written out here so that they do not come from the program.
+            static const char32_t letters[0x20] = {
+                0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+            };
+            EXPECT_EQ(letter.code, letters[byte - 0x80]) << byte;
         }
     }
     EXPECT_EQ(platform::windows_1252_letter(0x80), U'\u20AC');
     EXPECT_EQ(platform::windows_1252_letter(0x9C), U'\u0153');
 }
 
+TEST(FileText, OnlyWellFormedTextIsUtfEight) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool well_formed;
+    } cases[] = {
+        {"letters of one to four bytes", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"one past the highest code point", "\xF4\x90\x80\x80", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"an overlong form in two bytes", "\xC0\xAF", false},
+        {"an overlong form in three bytes", "\xE0\x9F\xBF", false},
+        {"a stray trailing byte", "a\xBF", false},
+        {"a letter broken off by the next", "\xE2\x82" "a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::is_utf8(c.text), c.well_formed) << c.name;
+}
+
 } // namespace
